RTF memos can hold text in fonts declared Cyrillic, Greek, Turkish or Baltic (`\fcharset` 204, 161, 162, 186), but the `\'xx` escapes in such text are read as Windows-1250. A Russian word therefore prints as a row of unrelated Czech and Croatian letters. The same happens when the document itself declares `\ansicpg` 1251, 1253, 1254 or 1257.

Escapes should be read in the code page that the font declares. Where the font declares none, or declares the Western charset 0, the document's code page should apply. Central European and Western memos must read as they do today.

The fault is in `byteChar()`. It looks up the charset of the current font and then makes one distinction. If `m_codePage` is 1252 and the charset is 0 or -1, the byte is read as Windows-1252. Every other combination goes to `tz::toUnicode` with `CodePage::Cp1250`. So the font table is consulted, but the only thing its charset can do is switch Windows-1252 off.

That suits a program whose memos are mostly Czech, and it handles a Central European font inside a Western document correctly. It is wrong for a font with `\fcharset204`, because the number is stored in `FontDef` and then treated as if it were 238. The document's code page has the same problem: `\ansicpg1251` is kept in `m_codePage`, but `byteChar()` compares that value with 1252 only.

Take a 1252 document with font 1 declared as `\fcharset204` and the text `\f1 \'cf\'f0\'e8`. Today the charset is 204, so the Western branch is not taken and the three bytes are read as Windows-1250. The result is "Ďđč". In Windows-1251 the same bytes are U+041F, U+0440 and U+0438, which spell "При". With the new lines the font carries code page 1251, and the three bytes become 0x0410 plus 0x0F, 0x30 and 0x28, which are exactly those characters.

A second example covers the document side. With `\ansicpg1253` and no font selected, `\'e1` gives "á" today. `byteChar()` will find no code page on a font, fall back to `m_codePage`, and return 0x0390 plus 0x21, which is U+03B1, the Greek alpha.

The obvious place for more code pages is the `CodePage` enum in `codepage.h`, but I decide against it. That enum describes the pages the program uses for its own files and for character output, and it also serves encoding. Reading four more pages in RTF needs only one direction, and a new enum value would oblige `encode()` and `fromUnicode()` to support it too. Windows-1252 already has its table next to the RTF reader, so the new tables fit there.

I also consider Qt's own converters. `QStringDecoder` can be asked for an encoding by name, but the Windows pages are available only when Qt is built with ICU. A memo that prints correctly on one installation and not on another would be worse than a few constant tables, so I keep the decoding self-contained.

The tables can stay small because two of the pages are regular. In Windows-1251 the bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so only 0x80 to 0xBF need a table. Windows-1253 behaves the same way from 0xC0, starting at U+0390, except that 0xD2 and 0xFF are unassigned. Windows-1254 is Windows-1252 with six letters replaced and bytes 0x8E and 0x9E unassigned, so it can defer to the 1252 case. Windows-1257 has no such pattern and gets its whole upper half.

I put the decoding into a free function, `byteToUnicode()`, which takes a byte and a code page number. `byteChar()` then has one job, choosing the page. The default case of the switch keeps the present call to `tz::toUnicode`, including the rule that a result of 0 becomes U+FFFD. Unassigned bytes in the new pages give U+FFFD as well, so a bad byte looks the same whichever page it comes from.

`FontDef` should hold a code page instead of a raw charset. The charset number has no use beyond choosing the page, and translating it once, when `\fcharset` is read, keeps the mapping in one small function. The value 0 means that the document's page applies. It has to be resolved in `byteChar()` and not in the font table, so that the choice does not depend on whether `\ansicpg` is read before the fonts.

Charset 0 needs care. Taken strictly it means Western, so one could map it to 1252. But today a font with charset 0 in a 1250 document is read as Windows-1250, and a strict reading would turn the Czech letters of such memos into Western ones. I therefore let charset 0 follow the document, just as a font without any `\fcharset` does. In a 1252 document that still gives Windows-1252, and in a 1251 document it now gives Cyrillic.

The remaining charsets keep their present result. 238 maps to 1250 and so does every number without a case of its own, including the symbol and East Asian charsets. East Asian pages use two bytes per character, which a function decoding one byte at a time cannot express, so they would need a different design. In the same way, any `\ansicpg` value that `byteToUnicode()` has no case for, including the 0 left by the word without a parameter, falls through to 1250 as before.

Several comments have to follow. The one on `FontDef` explains a charset of -1 that will no longer exist, and so does the one on starting a new font table entry. The remark at `\ansicpg` credits `byteChar()` with the 1250 fallback, which moves into `byteToUnicode()`. The summary in `rtftext.h` mentions only Windows-1250 and Windows-1252 for `\'xx`. It remains right for those fonts, but it should be extended separately to name the other pages.

For callers the signatures stay as they are. The composer passes a memo to `readRtf()` once `isRtfText()` accepts it, and it will simply receive different characters for the affected fonts. One consequence is worth knowing: `encode()` replaces a character that has no equivalent in the target page with "?". A report sent as character output would therefore probably show question marks for Cyrillic text, where it now shows wrong letters. That is a limit of the output page, and the text itself is then correct.

Tests should pin one word per charset, with the Russian example above as the first. For Turkish, `\'fe` under `\fcharset162` should give "ş" where it gives "ţ" today, and for Baltic, `\'e0` under `\fcharset186` should give "ą" where it gives "ŕ". An unassigned byte such as 0x98 in Windows-1251 or 0xD2 in Windows-1253 should give U+FFFD. Two cases should guard the present behaviour: a font with charset 238 inside a 1252 document still reads as Windows-1250, and a font with charset 0 follows the document in both a 1250 and a 1252 memo. Finally, a document declaring `\ansicpg1251` should be read once without a font and once with a 238 font, because that pair shows that the font's declaration wins over the document's.

@@ -5,7 +5,8 @@
  * word or symbol and hands it to word(), and any other character goes to character(), which routes
  * it by destination to the text, the font table or the colour table. format() lays the group's
  * State over the base format, and append() starts a new span whenever that result changes.
- * finish() then trims the final paragraph mark and settles the line formats.
+ * finish() then trims the final paragraph mark and settles the line formats. byteChar() decodes an
+ * escaped byte in the code page of the current font, or in the document's when the font names none.
  */
 #include "rtftext.h"
 
@@ -27,6 +28,82 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Windows-1251 (Cyrillic) bytes 0x80-0xbf; 0xc0-0xff are U+0410 to U+044F in order.
+constexpr char16_t kCp1251High[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253 (Greek) bytes 0x80-0xbf; 0xc0-0xfe follow U+0390 in order, with a gap at 0xd2.
+constexpr char16_t kCp1253High[64] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+                                      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+                                      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                      0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Windows-1257 (Baltic) bytes 0x80-0xff.
+constexpr char16_t kCp1257High[128] = {0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+                                       0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+                                       0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+                                       0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+                                       0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+                                       0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+                                       0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+                                       0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+                                       0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+                                       0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+                                       0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+                                       0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// The character of one byte (0-255) in a Windows code page; a page without a case of its own is
+// read as Windows-1250. A byte with no mapping becomes U+FFFD.
+char16_t byteToUnicode(int byte, int codePage)
+{
+    switch (codePage) {
+    case 1251:
+        if (byte >= 0xC0)
+            return char16_t(0x0410 + (byte - 0xC0));
+        return byte >= 0x80 ? kCp1251High[byte - 0x80] : char16_t(byte);
+    case 1252:
+        return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte);
+    case 1253:
+        if (byte == 0xD2 || byte == 0xFF)
+            return 0xFFFD;
+        if (byte >= 0xC0)
+            return char16_t(0x0390 + (byte - 0xC0));
+        return byte >= 0x80 ? kCp1253High[byte - 0x80] : char16_t(byte);
+    case 1254:   // Turkish: Windows-1252 but for these bytes
+        switch (byte) {
+        case 0x8E:
+        case 0x9E: return 0xFFFD;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return byteToUnicode(byte, 1252);
+        }
+    case 1257:
+        return byte >= 0x80 ? kCp1257High[byte - 0x80] : char16_t(byte);
+    default: {
+        const char16_t u = tz::toUnicode(static_cast<unsigned char>(byte), CodePage::Cp1250);
+        return u ? u : char16_t(0xFFFD);
+    }
+    }
+}
 
 // Destinations whose whole content is left out of the text.
 bool skippedDestination(const QString &w)
@@ -93,11 +170,25 @@
 // Twips to hundredths of an inch.
 int fromTwips(int twips) { return int(std::lround(twips * 100.0 / 1440.0)); }
 
-// One font table entry, keyed by its "\fN" number; charset -1 means no "\fcharset" was seen, which
-// byteChar() treats like charset 0.
+// The code page of a "\fcharset" number, or 0 when the document's own code page applies. Charset 0
+// follows the document, because 1250 documents use it for Central European text too.
+int charsetCodePage(int charset)
+{
+    switch (charset) {
+    case 0: return 0;
+    case 161: return 1253;   // Greek
+    case 162: return 1254;   // Turkish
+    case 186: return 1257;   // Baltic
+    case 204: return 1251;   // Cyrillic
+    default: return 1250;    // 238 (Central European) and the charsets without a table
+    }
+}
+
+// One font table entry, keyed by its "\fN" number; code page 0 stands for the document's, which
+// also applies when no "\fcharset" was seen.
 struct FontDef {
     QString name;
-    int charset = -1;
+    int codePage = 0;
 };
 
 // Parses one string once through run(). It keeps a reference to the input, so the string must
@@ -247,23 +338,15 @@
 
     QChar byteChar(int byte) const
     {
-        int charset = -1;
+        int codePage = 0;
         if (m_st.font >= 0) {
             const auto it = m_fonts.constFind(m_st.font);
             if (it != m_fonts.constEnd())
-                charset = it->charset;
-        }
-        // Bytes use code page 1252 only when "\ansicpg1252" was read and the font's charset is 0
-        // or unknown; 0x80-0x9f come from the table and all other bytes map directly. Any other
-        // code page goes through the 1250 table.
-        if (m_codePage == 1252 && (charset == 0 || charset == -1)) {
-            if (byte >= 0x80 && byte < 0xA0)
-                return QChar(kCp1252High[byte - 0x80]);
-            return QChar(char16_t(byte));
-        }
-        const char16_t u = tz::toUnicode(static_cast<unsigned char>(byte), CodePage::Cp1250);
-        // A byte with no mapping (result 0) becomes U+FFFD.
-        return QChar(u ? u : char16_t(0xFFFD));
+                codePage = it->codePage;
+        }
+        // The font's code page wins over the document's. Example: "\'e8" is U+0438 in a font with
+        // "\fcharset204", even in a document with "\ansicpg1252".
+        return QChar(byteToUnicode(byte, codePage ? codePage : m_codePage));
     }
 
     static int hexValue(QChar c)
@@ -410,15 +493,15 @@
             return;
         }
         if (w == QLatin1String("ansicpg")) {
-            // A "\ansicpg" without a parameter sets 0, which byteChar() handles through the 1250
-            // path.
+            // A "\ansicpg" without a parameter sets 0, which byteToUnicode() reads as 1250, like
+            // any other number it has no case for.
             m_codePage = param;
             return;
         }
         // the tables
         if (m_st.dest == Dest::FontTable) {
             // Inside the font table, "\fN" starts a new entry. The name gathered so far is
-            // committed under the previous number first, and the new entry starts with charset -1.
+            // committed under the previous number first, and a new entry starts with code page 0.
             if (w == QLatin1String("f")) {
                 if (!m_fontName.trimmed().isEmpty())
                     commitFont();
@@ -426,7 +509,7 @@
                 m_defining = param;
                 m_fonts[param];
             } else if (w == QLatin1String("fcharset") && m_defining >= 0) {
-                m_fonts[m_defining].charset = param;
+                m_fonts[m_defining].codePage = charsetCodePage(param);
             }
             return;
         }
